The codec fuzzer exercises the encoder only with an output buffer as large as its documented size bound. The encoder's promise for tighter buffers, that it succeeds when the stream fits and gives nothing when it does not, is therefore never tested here. For a completely decoded image, the fuzzer should also encode into a buffer of exactly the stream's length and into shorter ones. It should catch a wrong result, a stream that differs, or a write past the buffer. Existing inputs must keep their meaning.

Once an image has decoded completely, the harness allocates `encoded_size_bound(pixel_count)` bytes, calls `encode` with all of that room, and checks that a length came back and that it is within the bound. This is the one case in which the encoder is guaranteed enough space. The contract in the codec header says more: `encode` returns nothing when `out` is too small for this stream, and the same pixels and line length always give the same stream. Neither statement is checked by that single call, and code that handles a full output buffer has no reason to run.

That path deserves fuzzing because the format interleaves 16-bit control words with literal bytes. An encoder probably has to check its room in more than one place, once for a literal and once for a control word, and a mistake in one of them would show up only when the buffer ends at the right spot. I want the output buffer to be a heap allocation of exactly the size passed in, so that a memory checker such as AddressSanitizer catches a write past it. Passing a shortened span over the existing `again` buffer would be cheaper, but a small overrun would then land in valid memory and go unnoticed.

I put this into a helper, `check_encode_into`, which takes the pixels, the line length, the expected stream and the room. If the room is smaller than the expected stream, the result must be empty. Otherwise the length and the bytes must both match, which also pins down that the stream does not depend on how much spare room the encoder was given. After a failed encode I check nothing about the buffer's contents, because the header does not say what they are.

Three sizes seem enough: the exact length, one byte less, and `stream_size % *length`, which is always shorter than the stream and varies with the input. Trying each shorter size would be more thorough, but the work would grow roughly with the square of the stream length and slow the fuzzer badly on large images. Reading the size from a new input field would give the fuzzer direct control, but it would change what the saved inputs mean, so I derive it from the existing data instead.

Take a 16-pixel image that encodes as all literals. By the header's formula its stream takes 18 bytes and the bound is 19. Today the encoder sees only the 19-byte buffer. With the new calls it must also return the same 18 bytes from an 18-byte buffer and nothing from a 17-byte one. If the input's own stream was 25 bytes long, the third buffer has 25 % 18, that is 7 bytes, and must give nothing as well.

The edge case is an empty image. Its bound is 0, so the existing check forces `*length` to be 0, and both `*length - 1` and the modulo would be wrong there. The shorter sizes therefore run only when `*length` is above 0, while the exact-size call still runs with a zero-byte buffer. The comment at the top of the harness lists what it checks, so it has to mention the tight buffers too. The existing bound check and the round trip through the decoder stay as they are.

@@ -2,7 +2,9 @@
 // Input: pixel count (u16 LE), line length (u16 LE), then the stream.
 // Checks that the decoder stays inside both buffers, writes only a prefix of
 // the image, and that a completely decoded image survives the encoder and
-// decoder unchanged within the encoder's size bound.
+// decoder unchanged within the encoder's size bound. The encoder must also give
+// the same stream into a buffer of exactly that stream's length, and nothing
+// into a shorter one, without writing past either.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,23 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Encodes into a buffer of its own of exactly `room` bytes, so that writing past
+// it is caught. The result must be `expected` when that fits, and nothing when
+// it does not.
+void check_encode_into(std::span<const uint8_t> pixels, std::size_t line_length,
+                       std::span<const uint8_t> expected, std::size_t room) {
+    auto buffer = std::make_unique<uint8_t[]>(room);
+    const auto length =
+        kv::codec::encode(pixels, line_length, std::span<uint8_t>(buffer.get(), room));
+    if (room < expected.size()) {
+        check(!length.has_value());
+        return;
+    }
+    check(length.has_value() && *length == expected.size());
+    check(expected.empty() ||
+          std::memcmp(buffer.get(), expected.data(), expected.size()) == 0);
 }
 
 }  // namespace
@@ -48,6 +67,16 @@
     auto again = std::make_unique<uint8_t[]>(bound);
     const auto length = kv::codec::encode(out, line_length, std::span<uint8_t>(again.get(), bound));
     check(length.has_value() && *length <= bound);
+
+    // The same image with exactly the room its stream needs, then with too little:
+    // one byte short, and short by an amount that varies with the input.
+    const std::span<const uint8_t> encoded(again.get(), *length);
+    check_encode_into(out, line_length, encoded, *length);
+    if (*length > 0) {
+        check_encode_into(out, line_length, encoded, *length - 1);
+        check_encode_into(out, line_length, encoded, stream_size % *length);
+    }
+
     auto copy = std::make_unique<uint8_t[]>(pixel_count);
     const kv::codec::DecodeResult back =
         kv::codec::decode(std::span<const uint8_t>(again.get(), *length),
